With a number of levels per game set, the computer player is meant to let a game be lost once those levels are finished, so that the game over and the next game get played too. Today that can fail in two ways. The give-up word is typed once per game, so if a box opens meanwhile and takes the keystrokes, the player stands idle on a running board. If an escape key is offered while the player is letting go, it accepts and prolongs the game. A game being let go should end: the player should repeat the word when play goes on long after it, and decline the escape key when the box has another button. Normal play should stay as it is.

Letting go currently depends on a single attempt. On a playable board with LettingGo() true, PlayOnGameScreen abandons the move, calls GiveUp() if mGaveUp is false, and returns. GiveUp queues the characters of the cheat word and a final '\r' on mHand. After that, the branch has nothing left to do except return, whatever became of the typed word.

The word can get lost because it goes through the normal input path, one gesture per update. A box that opens between two characters probably takes the rest of them, and the start of a level, where new features are introduced, looks like a likely moment for that. Once the box is answered the board is playable again, mGaveUp is still set, and the condition `!mGaveUp` is false on every later update. The run then sits on a live board and makes no moves, which defeats the purpose of the levels-per-game setting.

The second gap is in how a message box is answered. The loop walks PREFERRED_SIGNALS and takes the first button whose signal matches, and it never asks whether the game is being let go. If the board gets stuck by itself before the word takes effect and an escape key is left, the offer is accepted like any other. That works against the player's own intention, because the key revives the game it is trying to lose.

For the lost word I want a retry after a delay. I considered detecting the loss directly, for example by checking for a dialog while typing, but the player cannot tell which characters reached the game screen. The reliable sign is that the game is still playable long after the word. mStateUpdates can count this: the letting-go branch returns before the ordinary move handling, so nothing else needs the counter during that time. GiveUp sets it to 0, and the branch increments it on each playable update that follows.

The delay has to be longer than the time a successful give-up needs to show. gGame declares STUCK_VIEW_DELAY as 300 ticks, the wait before a stuck board is handled. I take twice that, 600 updates, and derive it from the game's constant so that the two stay in step. Even if the board still counted as playable during that wait, which I doubt, the player would not type over its own success.

A repeated word also has to cope with what the first one left behind. If the box took only the tail, the game screen may still hold the first few characters, and a second word appended to them would probably not be recognised. For that reason GiveUp types a '\r' before the word when mGaveUp is already set. The first attempt sends the same characters as today. That the screen clears its typed text on Enter is my inference from the '\r' that already ends the word, and it still has to be checked.

As an example, suppose the word is lost and the board stays playable. Under the present lines, the update after the box closes, the hundredth and the ten-thousandth all find mGaveUp true and simply return. Under the new lines the first 600 such updates also return, but on the 601st `++mStateUpdates > GIVE_UP_AGAIN_UPDATES` holds. GiveUp then types '\r', the word and '\r', and the count starts again from 0, so a second loss is covered as well.

For the escape offer I move the choice of a message box's button into a small helper, ChooseButton, which is told whether to refuse the key. Returning from the nested loops is easier to follow than the repeated `choice == nullptr` conditions, and both loops need the same exclusion. Skipping SIGNAL_USE_ESCAPE only in the preferred list would not be enough, because the fallback takes the first existing button, which may well be the same one.

Take a box whose button 0 raises SIGNAL_USE_ESCAPE and whose button 1 has signal 0. The present code picks button 0 and sets choiceSignal to SIGNAL_USE_ESCAPE in every situation. With the new lines, a player that is not letting go gets exactly that result. One that is letting go passes over button 0 in both loops and gets button 1, and choiceSignal stays 0. If the escape button is the box's only one, the helper returns null, and the search through the dialog's children that follows can still click it, so the box does not block the run.

A test should pin down four things. When not letting go, the order of preference and the signal reported are as before. When letting go, the box above is answered with button 1, and a box with only the escape button is still answered. A playable board after a lost word gets the word again after more than 600 updates, and not earlier. Where declining leads is up to the game screen. I expect a game over, whose button for another try starts the level count afresh, but that should be confirmed in a full run.

@@ -26,6 +26,10 @@
 // How close the hand must be to a flower's centre to take it.
 constexpr int32_t AIM_TOLERANCE = 6;
 
+// A game still in play this long after the give-up word gets the word again;
+// longer than a stuck board stands before the screen handles it.
+constexpr int32_t GIVE_UP_AGAIN_UPDATES = 2 * gGame::STUCK_VIEW_DELAY;
+
 // The signals that keep a game going, best first: use the escape key,
 // continue after a level, accept a level choice, try again after a game
 // over, continue a saved game, resume after a pause, leave the level choice.
@@ -33,6 +37,32 @@
     SIGNAL_USE_ESCAPE,       SIGNAL_LEVEL_CONTINUE,  SIGNAL_RESTART,         SIGNAL_TRY_AGAIN,
     SIGNAL_CONTINUE_CLASSIC, SIGNAL_CONTINUE_ACTION, SIGNAL_CONTINUE_PUZZLE, SIGNAL_RESUME,
     SIGNAL_NEW_CLASSIC,      SIGNAL_NEW_ACTION,      SIGNAL_NEW_PUZZLE};
+
+// The button to answer theBox with: the one of the best preferred signal
+// (given in theSignal), else the first one (theSignal is left alone). With
+// theRefuseEscape the button that uses an escape key is passed over; null
+// when no other is there.
+wDialogButton* ChooseButton(const wMessageBox& theBox, bool theRefuseEscape, int32_t& theSignal)
+{
+    for (int32_t signal : PREFERRED_SIGNALS)
+    {
+        if (theRefuseEscape && signal == SIGNAL_USE_ESCAPE)
+            continue;
+        for (int32_t i = 0; i < wMessageBox::MAX_BUTTONS; ++i)
+            if (theBox.Button(i) != nullptr && theBox.ButtonSignal(i) == signal)
+            {
+                theSignal = signal;
+                return theBox.Button(i);
+            }
+    }
+    for (int32_t i = 0; i < wMessageBox::MAX_BUTTONS; ++i)
+    {
+        bool refused = theRefuseEscape && theBox.ButtonSignal(i) == SIGNAL_USE_ESCAPE;
+        if (theBox.Button(i) != nullptr && !refused)
+            return theBox.Button(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 cAutoPlayer::cAutoPlayer(GameApp* theApp, int32_t theMode)
@@ -141,18 +171,9 @@
     Widget* choice = nullptr;
     int32_t choiceSignal = 0;
     if (wMessageBox* box = dynamic_cast<wMessageBox*>(theDialog))
-    {
-        for (int32_t signal : PREFERRED_SIGNALS)
-            for (int32_t i = 0; i < wMessageBox::MAX_BUTTONS && choice == nullptr; ++i)
-                if (box->Button(i) != nullptr && box->ButtonSignal(i) == signal)
-                {
-                    choice = box->Button(i);
-                    choiceSignal = signal;
-                }
-        for (int32_t i = 0; i < wMessageBox::MAX_BUTTONS && choice == nullptr; ++i)
-            choice = box->Button(i);
-    }
-    // Any other dialog: its first visible button.
+        // A game being let go is not to be saved by an escape key.
+        choice = ChooseButton(*box, LettingGo(), choiceSignal);
+    // Any other dialog, or a box that leaves no choice: its first visible button.
     for (cAsset* child = theDialog->Children.First(); child != nullptr && choice == nullptr;
          child = theDialog->Children.Next(child))
         if (ButtonWidget* button = dynamic_cast<ButtonWidget*>(child);
@@ -188,6 +209,11 @@
 {
     // A board only ends stuck with no escape key left, which a good player
     // hardly ever meets; the give-up cheat word takes the keys and ends it.
+    // Typed again, the word starts afresh: part of the last one may have arrived.
+    if (mGaveUp)
+        mHand.Type('\r');
+    // Counts the updates the game stays in play after the word.
+    mStateUpdates = 0;
     const vpwString& word = mApp->mCheatWords[GIVE_UP_CHEAT - 1];
     for (int32_t i = 0; i < word.Length(); ++i)
         mHand.Type(word.Text()[i]);
@@ -237,7 +263,9 @@
     if (playable && LettingGo())
     {
         AbandonMove();
-        if (!mGaveUp)
+        // Still in play long after the word: a box that opened while it was
+        // typed may have taken it, so type it again.
+        if (!mGaveUp || ++mStateUpdates > GIVE_UP_AGAIN_UPDATES)
             GiveUp();
         return;
     }
